renameFloor and listingFloor each carry their own copy of the code that opens a folder, walks its entries and stores the kept names. renameFloor also spells out the same renameat2 call twice, once for each LineSync mode, and the pairing of a full write with fdatasync is repeated in listFileFloor. A fix to one copy can easily miss the other, and then the floors no longer measure comparable work. Please have this shared work stated once. Return values, the rename and log order, failure messages and the system calls made must stay as they are.

The three floors are the baseline that every other measurement is divided by, so what matters most here is that a maintainer can see exactly what work each one does. At present that is harder than it should be, because renameFloor and listingFloor contain the same steps written out twice with small variations, and a reader has to compare them to find out which variations are deliberate.

The common part is easy to pick out. Both functions open the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and call failSystem with "cannot open " and the folder when that fails. Both then call fdopendir, loop over readdir, take the length of d_name, push a NameRef holding the current arena size and that length, append the bytes to the arena, and finish with closedir. After that, both hand the vector and the arena's data pointer to sortIgnoringCase as two separate arguments, although one is meaningless without the other.

Three differences are real. renameFloor drops only "." and "..", while listingFloor drops everything that begins with a dot and then filters by type and pattern. renameFloor needs its descriptor after the read, so it passes a duplicate to fdopendir, while listingFloor gives its only descriptor away. Finally, renameFloor stores the terminating NUL with each name and listingFloor does not.

The first difference is a decision about each entry, so it belongs in a callable. I want a readNames function template that takes a descriptor and a keep callable, and returns a NameList holding the arena and its NameRef entries together. It is a template rather than a function taking std::function because this code is timed. With a template, the compiler can inline the callable into the loop, and the shared version adds no indirect call per directory entry.

The second difference is settled by ownership. readNames always takes over the descriptor it is given, because closedir closes it. renameFloor therefore keeps passing ::dup(dirFd) and can go on using dirFd for openat and renameat2. listingFloor passes dirFd itself and captures it in the callable, which is safe because fstatat only runs inside the readdir loop, before closedir. Having readNames duplicate the descriptor itself would look tidier, but it would add a dup and a close to listingFloor, and a floor should not gain system calls from a cleanup.

For the third difference I store the NUL in both cases. renameFloor needs it, since strstr and renameat2 read the arena names as C strings. listingFloor does not need it, but one extra byte per kept name in an append that happens anyway is a very small price compared with a flag that would bring the variation back. NameRef::size still excludes the NUL, so the sort compares the same bytes as before.

The callable receives the length as well as the entry, because the wildcard match needs it and readNames has to compute it for the NameRef. Otherwise listingFloor would call strlen twice for each kept name. The consequence is that strlen now also runs for names starting with a dot, which listingFloor used to skip before measuring them. That is a few bytes of scanning per hidden entry and no system call, so I accept it.

The second piece of duplication is the end of the rename loop. With EveryLine, the code writes the line, syncs it, renames and continues. Otherwise it renames, writes the line and counts. The renameat2 call with RENAME_NOREPLACE stands in both branches, and its success is counted in two different ways. The two modes really differ only in where the log write goes, so I can write one sequence: log and sync if the line goes first, rename, log if the line goes second, then count.

Each exit has to match the present one. With EveryLine, a failed write or sync breaks before the rename, and a failed rename adds nothing to renamed and moves on to the next name. With None, a failed rename continues without a line, and a failed write breaks before the increment, so that rename goes uncounted. The single sequence gives these same four outcomes, because the first log step is guarded by lineFirst and the second by its negation, so exactly one of them applies in each mode.

Take a folder that holds "1cad", "2cad" and "1zet", with the order List. Renaming "1cad" to "1zet" fails because the target exists. With EveryLine, the present code logs both lines, adds 0 and then 1, and returns 1; the new sequence logs "1cad", syncs, continues on the failed rename, then logs, syncs and renames "2cad", and also returns 1. With None, both versions log only the line for "2cad" and return 1.

For the listing, take regular files "b.JPG", "A.jpg" and ".x.jpg", the pattern "*.jpg", and a readdir order of "b.JPG" before "A.jpg". Today the arena ends up holding 10 bytes, with the two names at offsets 0 and 5. With the NUL stored it holds 12 bytes, with offsets 0 and 6. Both versions reject ".x.jpg" on its first character, sort "A.jpg" ahead of "b.JPG", and return 2.

Two smaller helpers complete this. openFolder holds the open call and its failSystem message, which stays identical. writeSynced holds writeAll followed by fdatasync, and both the EveryLine path and listFileFloor use it. It keeps the short-circuit, so fdatasync is still not called after a failed write. listFileFloor still closes the temporary and checks the result before renaming it. I leave the plain writeAll where no sync is wanted, because a boolean parameter for syncing would only hide the difference.

sortIgnoringCase should take the NameList instead of the vector and a base pointer, so nobody can pair the entries of one list with another list's arena. It fetches the data pointer after the list has been returned, which matters because moving a short std::string can change where its characters live. The comparison itself needs no change. None of the public signatures move, so the benchmarks that call renameFloor with List, Readdir and EveryLine, and those that call the other two floors, compile as they do now.

A test should pin the return value and the log contents for both LineSync modes when one target already exists, since that is where the merged sequence could go wrong most easily. It should also check that listingFloor counts a link to a regular file and ignores hidden names and directories, and that renameFloor still considers a hidden name containing "cad". A system call trace of each floor before and after would be a sensible extra check, because the number and order of the calls are what these functions exist to fix.

@@ -48,6 +48,20 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Writes all of data and waits until it is on the disk; a failed write skips the sync.
+bool writeSynced(int fd, const std::string& data) {
+    return writeAll(fd, data.data(), data.size()) && ::fdatasync(fd) == 0;
+}
+
+// Ends the program when the folder cannot be opened, so the descriptor returned is always valid.
+int openFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        failSystem("cannot open " + folder);
+    }
+    return fd;
 }
 
 // Built at compile time: only 'A' to 'Z' are lowered, and every other byte, including those of 128
@@ -105,12 +119,38 @@
     std::uint32_t size;
 };
 
-// Sorts names kept in one buffer by ASCII letters with case ignored, then by their bytes.
-void sortIgnoringCase(std::vector<NameRef>& names, const char* base) {
+// The names read from one folder, with the arena their offsets point into.
+struct NameList {
+    std::string arena;
+    std::vector<NameRef> names;
+};
+
+// Reads the folder open on fd and keeps, in the order readdir gives, the entries for which
+// keep(entry, size of its name) is true. Takes fd over: closedir closes it.
+template <typename Keep>
+NameList readNames(int fd, Keep keep) {
+    NameList list;
+    DIR* dir = ::fdopendir(fd);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::size_t size = std::strlen(entry->d_name);
+        if (!keep(entry, size)) {
+            continue;
+        }
+        list.names.push_back({static_cast<std::uint32_t>(list.arena.size()), static_cast<std::uint32_t>(size)});
+        // size + 1 copies the terminating NUL too, so every arena name can be read as a C string.
+        list.arena.append(entry->d_name, size + 1);
+    }
+    ::closedir(dir);
+    return list;
+}
+
+// Sorts the names by ASCII letters with case ignored, then by their bytes.
+void sortIgnoringCase(NameList& list) {
+    const char* base = list.arena.data();
     // Example: "a" sorts before "B" (lowered 'a' < 'b'), "ab" before "ABC" (shorter on an equal
     // prefix), and "ABC" before "abc", since with equal lowered bytes and sizes memcmp puts 'A'
     // before 'a'.
-    std::sort(names.begin(), names.end(), [base](const NameRef& a, const NameRef& b) {
+    std::sort(list.names.begin(), list.names.end(), [base](const NameRef& a, const NameRef& b) {
         const auto* x = reinterpret_cast<const unsigned char*>(base + a.offset);
         const auto* y = reinterpret_cast<const unsigned char*>(base + b.offset);
         const std::uint32_t common = std::min(a.size, b.size);
@@ -129,30 +169,16 @@
 } // namespace
 
 int renameFloor(const std::string& folder, RenameOrder order, LineSync sync) {
-    // This descriptor anchors openat and both renameat2 calls for the rest of the function.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        failSystem("cannot open " + folder);
-    }
-    // closedir closes the descriptor fdopendir was given, so it gets a duplicate and dirFd stays
-    // open for the renames.
-    DIR* dir = ::fdopendir(::dup(dirFd));
-    std::string arena;
-    std::vector<NameRef> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (isDotOrDotDot(entry->d_name)) {
-            continue;
-        }
-        const std::size_t size = std::strlen(entry->d_name);
-        names.push_back({static_cast<std::uint32_t>(arena.size()), static_cast<std::uint32_t>(size)});
-        // size + 1 copies the terminating NUL too, so every arena name can be read as a C string
-        // by strstr and renameat2 below.
-        arena.append(entry->d_name, size + 1);
-    }
-    ::closedir(dir);
+    // This descriptor anchors openat and renameat2 for the rest of the function.
+    const int dirFd = openFolder(folder);
+    // readNames closes the descriptor it is given, so it gets a duplicate and dirFd stays open for
+    // the renames.
+    NameList list = readNames(::dup(dirFd), [](const dirent* entry, std::size_t) {
+        return !isDotOrDotDot(entry->d_name);
+    });
     // With Readdir the names keep the order readdir returned.
     if (order == RenameOrder::List) {
-        sortIgnoringCase(names, arena.data());
+        sortIgnoringCase(list);
     }
 
     const int logFd = ::openat(dirFd, "QuillmarkLog.txt", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -165,8 +191,8 @@
     int renamed = 0;
     std::string newName;
     std::string line;
-    for (const NameRef& ref : names) {
-        const char* oldName = arena.data() + ref.offset;
+    for (const NameRef& ref : list.names) {
+        const char* oldName = list.arena.data() + ref.offset;
         // Case-sensitive, and only the first occurrence counts: "xcadycad" becomes "xzetycad";
         // names without "cad" are neither renamed nor logged.
         const char* hit = std::strstr(oldName, "cad");
@@ -180,22 +206,19 @@
         line.append(newName);
         line.append(kDone, sizeof kDone - 1);
         // Log first: the line and its fdatasync precede the rename, so a failed write or sync ends
-        // the run before that rename, while a failed rename only goes uncounted.
-        if (sync == LineSync::EveryLine) {
-            if (!writeAll(logFd, line.data(), line.size()) || ::fdatasync(logFd) != 0) {
-                break;
-            }
-            // RENAME_NOREPLACE fails instead of overwriting when newName already exists.
-            renamed += ::renameat2(dirFd, oldName, dirFd, newName.c_str(), RENAME_NOREPLACE) == 0 ? 1 : 0;
-            continue;
-        }
-        // Without syncing the order flips: rename first, and only a rename that succeeded gets its
-        // line.
+        // the run before that rename.
+        const bool lineFirst = sync == LineSync::EveryLine;
+        if (lineFirst && !writeSynced(logFd, line)) {
+            break;
+        }
+        // RENAME_NOREPLACE fails instead of overwriting when newName already exists; a failed
+        // rename only goes uncounted.
         if (::renameat2(dirFd, oldName, dirFd, newName.c_str(), RENAME_NOREPLACE) != 0) {
             continue;
         }
-        // A failed log write ends the loop, and the rename just done is then not counted.
-        if (!writeAll(logFd, line.data(), line.size())) {
+        // Without syncing only a rename that succeeded gets its line. A failed log write ends the
+        // loop, and the rename just done is then not counted.
+        if (!lineFirst && !writeAll(logFd, line.data(), line.size())) {
             break;
         }
         ++renamed;
@@ -211,19 +234,13 @@
     for (char& c : lowerPattern) {
         c = static_cast<char>(kLower[static_cast<unsigned char>(c)]);
     }
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        failSystem("cannot open " + folder);
-    }
-    // Here the DIR takes dirFd itself; fstatat still uses it while the DIR is open, and closedir
-    // closes it.
-    DIR* dir = ::fdopendir(dirFd);
-    std::string arena;
-    std::vector<NameRef> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    const int dirFd = openFolder(folder);
+    // Here readNames takes dirFd itself; fstatat still uses it while the folder is being read, and
+    // readNames closes it at the end.
+    NameList list = readNames(dirFd, [&](const dirent* entry, std::size_t size) {
         const char* name = entry->d_name;
         if (name[0] == '.') {
-            continue; // ".", ".." and hidden names
+            return false; // ".", ".." and hidden names
         }
         bool file = entry->d_type == DT_REG;
         // A link or unknown type costs a fstatat, which follows links (flags 0), so a link to a
@@ -232,18 +249,11 @@
             struct stat st {};
             file = ::fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
         }
-        const std::size_t size = std::strlen(name);
-        if (!file || !wildcardBytes(lowerPattern.data(), lowerPattern.size(), name, size)) {
-            continue;
-        }
-        names.push_back({static_cast<std::uint32_t>(arena.size()), static_cast<std::uint32_t>(size)});
-        // No NUL is stored here; the sort reads only size bytes.
-        arena.append(name, size);
-    }
-    ::closedir(dir);
+        return file && wildcardBytes(lowerPattern.data(), lowerPattern.size(), name, size);
+    });
     // The sort is part of the measured work; only the count of kept names is returned.
-    sortIgnoringCase(names, arena.data());
-    return static_cast<int>(names.size());
+    sortIgnoringCase(list);
+    return static_cast<int>(list.names.size());
 }
 
 int listFileFloor(const std::string& folder, const std::string& listName, const std::vector<std::string>& names) {
@@ -271,7 +281,7 @@
         failSystem("cannot make " + temporary);
     }
     // The data is synced before the rename so it is on disk before the target name points at it.
-    const bool written = writeAll(fd, text.data(), text.size()) && ::fdatasync(fd) == 0;
+    const bool written = writeSynced(fd, text);
     ::close(fd);
     if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         failSystem("cannot write " + target);
